The profiler window shows a duration only as a label on its bar. A short stage's label runs past its bar, so a bar drawn later can cover it, and two decimals turn a few microseconds into "0.00 ms". Nothing tells when a stage starts or how much of the frame it takes.

While the mouse is over a chart, draw a vertical line at the mouse and show a tooltip that lists every valid bar at that moment, whatever its row. Give its duration to the microsecond, its share of the span, and its start and end in milliseconds. Bars a pixel wide must be easy to hit.

draw_chart finds the earliest start and the latest end of the valid bars, maps each bar onto that span, fills a rectangle and writes the label 3 pixels in from the left edge. The text is not bounded by the rectangle, and the loop draws each bar completely before the next one. A label wider than its bar therefore spills to the right, where the rectangle of a later bar in the same row can paint over it. The short stages are the ones whose names and numbers get lost.

The number itself is also coarse. ProfilerTiming::valid accepts any duration above 1, so a bar of 2 microseconds is drawn, but "%.2f ms" prints 0.002 as "0.00 ms". Start and end are used only to place the rectangle, so the chart gives no figure for when a stage begins or what part of the span it covers.

I could clip each label to its bar, but that would only make short bars unlabelled, and more decimals on the bars would make the overflow worse. A tooltip leaves the chart as it is when nobody points at it. I also prefer picking by time over picking a single rectangle. GPU stages are nested, so the useful answer at a given moment is usually the whole set: the enclosing stage together with the pass inside it. I therefore test only the horizontal mouse position against each valid bar, and draw a vertical line there to show which moment is being read.

Ignoring the row has a second benefit. Three rows of 30 fit in the chart's height of 100, so a bar in row 3 starts at 90 pixels below the origin and hangs mostly outside the chart. ProfilerPhase has four values, so the CPU chart probably reaches that row. Such a bar still appears in the tooltip, because its row plays no part in the test.

Units need care. For GPU stages, start and end are raw ticks and only the duration is in microseconds, so an offset cannot simply be multiplied by 0.001. The length of a tick follows from one bar's duration divided by its tick count. The duration is a whole number of microseconds, though, so a short bar gives a poor ratio. I take the longest valid bar, where that rounding matters least, and use its ratio for the whole chart. The share of the span needs no conversion, since both sides of that division are in ticks.

Take ticks of 10 ns, a long bar from 100000 to 300000 with duration 2000, and a short one from 200000 to 200290 with duration 2. Today the short bar's label reads "0.00 ms" and nothing more can be learned about it. From its own ratio its start would come out near 0.69 ms, while the long bar's ratio gives the correct 1.000 ms. With the mouse over it, the tooltip says 0.002 ms, 0.1% of the span, from 1.000 to 1.003 ms. The long bar is listed as well, with 2.000 ms, 100.0%, from 0.000 to 2.000 ms.

With an available width of 800 and a factor of 0.9, that short bar is about one pixel wide, with its left edge at 360. Hitting it exactly would be a matter of luck, so a bar narrower than 4 pixels is picked as if it were 4 pixels wide, centred on its real position. Here that accepts the mouse from roughly 358.5 to 362.5. The drawn rectangle keeps its true width, so the chart does not exaggerate short stages.

The position formula is now needed in two places, the drawing and the picking, and the two must agree. I put it in a small Axis value together with the conversion to milliseconds, and keep the order of the multiplications so that bars land where they do today. The cursor runs inside the existing last > first branch, so there is always at least one valid bar to take the ratio from, and an empty chart shows neither line nor tooltip. It also returns early unless ImGui reports the chart's child window as hovered, which keeps a window lying on top from triggering it. If the line crosses no bar, no tooltip opens.

A test should place the mouse through the ImGui IO over a chart with known timings and run more than one frame, because ImGui decides the hovered window from the windows it already knows. It should pin down that both nested bars are listed, that the one-pixel bar is found from a position just beside it, and that a gap between bars opens no tooltip. With the mouse outside the window, the chart's rectangles and labels should be the same as now. The existing test that calls draw_window probably runs in that state, since it only needs an ImGui frame.

@@ -12,6 +12,8 @@
 // Three rows of 30 fit within the chart's height of 100.
 constexpr float kRowHeight = 30.0f;
 constexpr float kChartHeight = 100.0f;
+// The mouse finds a bar narrower than this many pixels as if it were this wide.
+constexpr float kMinPickWidth = 4.0f;
 
 // One bar: a timing read in place, its row, a colour seed and its label.
 struct Bar {
@@ -21,32 +23,74 @@
     const char* label;
 };
 
+// A chart's time axis: places a raw tick on the screen and in milliseconds after `first`.
+struct Axis {
+    u64 first;
+    double scale;  // one over the span in ticks
+    double msPerTick;
+    float left;
+    float width;
+    float widthFactor;
+
+    float x(u64 tick) const { return left + float(double(width) * double(tick - first) * scale * widthFactor); }
+    double ms(u64 tick) const { return double(tick - first) * msPerTick; }
+};
+
+// With the mouse over the chart, draws a vertical line at it and lists in a tooltip every valid
+// bar that the line crosses, whatever its row.
+void draw_cursor(const Axis& axis, const Bar* bars, u32 count) {
+    if (!ImGui::IsWindowHovered()) return;
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    const float top = ImGui::GetWindowPos().y;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(mouseX, top), ImVec2(mouseX, top + kChartHeight), IM_COL32_WHITE);
+    bool open = false;
+    for (u32 i = 0; i < count; ++i) {
+        const ProfilerTiming& t = *bars[i].timing;
+        if (!t.valid()) continue;
+        const float left = axis.x(t.start);
+        const float right = axis.x(t.end);
+        const float slack = right - left < kMinPickWidth ? (kMinPickWidth - (right - left)) * 0.5f : 0.0f;
+        if (mouseX < left - slack || mouseX > right + slack) continue;
+        if (!open) ImGui::BeginTooltip();
+        open = true;
+        ImGui::Text("%s: %.3f ms, %.1f%% of the span, from %.3f to %.3f ms", bars[i].label,
+                    double(t.duration) * 0.001, double(t.end - t.start) * axis.scale * 100.0, axis.ms(t.start),
+                    axis.ms(t.end));
+    }
+    if (open) ImGui::EndTooltip();
+}
+
 // Draws the valid bars, scaled so that the earliest start and the latest end
-// span `widthFactor` of the available width.
+// span `widthFactor` of the available width, and the cursor over them.
 void draw_chart(const char* id, const Bar* bars, u32 count, float widthFactor) {
     ImGui::BeginChild(id, ImVec2(0.0f, kChartHeight), true);
     // `first` starts at the largest u64, so any valid start replaces it.
     u64 first = ~0ull;
     u64 last = 0;
+    const ProfilerTiming* longest = nullptr;
     for (u32 i = 0; i < count; ++i) {
         if (!bars[i].timing->valid()) continue;
         if (bars[i].timing->start < first) first = bars[i].timing->start;
         if (bars[i].timing->end > last) last = bars[i].timing->end;
+        if (!longest || bars[i].timing->duration > longest->duration) longest = bars[i].timing;
     }
     // With no valid bar, or all of them at one instant, nothing is drawn and no division by zero
     // happens.
     if (last > first) {
-        const double scale = 1.0 / double(last - first);
+        // GPU bars start and end in raw ticks. Durations are whole microseconds, so the longest
+        // bar gives the most exact length of a tick.
+        const double msPerTick = double(longest->duration) * 0.001 / double(longest->end - longest->start);
         const float width = ImGui::GetContentRegionAvail().x;
         const ImVec2 origin = ImGui::GetCursorScreenPos();
+        const Axis axis{first, 1.0 / double(last - first), msPerTick, origin.x, width, widthFactor};
         ImDrawList* drawList = ImGui::GetWindowDrawList();
         for (u32 i = 0; i < count; ++i) {
             const ProfilerTiming& t = *bars[i].timing;
             if (!t.valid()) continue;
             // Example: span 1000 to 3000, a bar from 1500 to 2500, width 800 and factor 0.9 put
             // the bar's left edge at 180 and its right edge at 540.
-            const float left = origin.x + float(double(width) * double(t.start - first) * scale * widthFactor);
-            const float right = origin.x + float(double(width) * double(t.end - first) * scale * widthFactor);
+            const float left = axis.x(t.start);
+            const float right = axis.x(t.end);
             const float top = origin.y + kRowHeight * float(bars[i].row);
             // Colour comes from a hash of the seed with alpha forced to opaque; it is not the
             // colour of the stage's debug event.
@@ -57,6 +101,7 @@
             snprintf(text, sizeof(text), "%s: %.2f ms", bars[i].label, double(t.duration) * 0.001);
             drawList->AddText(ImVec2(left + 3.0f, top + 2.0f), IM_COL32_WHITE, text);
         }
+        draw_cursor(axis, bars, count);
     }
     ImGui::EndChild();
 }
